The big directory benchmark always builds trees of 50,000 files and always runs each program five times, and any argument on its command line is ignored. A quick check on a small tree, or a look at how the ratio against `diff -rq` changes with size, means changing the source. Let the number of files per directory and the number of runs be given as two optional arguments. Results for another size must not be confused with the usual ones, and trees already built must stay usable. Without arguments, behaviour and the result name stay as they are. Bad arguments should print a usage line and fail.

The benchmark has one fixed workload. `kTop`, `kSub` and `kFiles` are 25, 10 and 200, which gives 50,000 files, and `main` passes a literal 5 to both `run_child` calls. `main` takes no parameters, so anything typed after the program name has no effect. Someone who wants a fast check, or wants to see how both programs scale, has to change the constants and rebuild.

Changing the constants also has a trap. `make_trees` returns early as soon as `stat` finds the `complete` marker under `base`, and it looks only at whether the marker exists. With `kFiles` changed to 20 and an old `dirs_big` directory in place, the benchmark would measure the old 50,000-file trees while its source claims 5,000. So making the size selectable takes more than passing a number through, because the reuse rule has to keep sizes apart as well.

I could compare the marker's content with the requested size and rebuild on a mismatch. That would make trees built for one size disappear whenever another size is asked for, and going back and forth between two sizes would regenerate everything each time. A separate directory per size is simpler. The default keeps `dirs_big`, so trees that exist today are still found, and another size gets the same path with an underscore and the files-per-directory value added. The early return in `make_trees` then stays correct without any change, since a marker under such a path belongs to that size.

I make files per directory the adjustable quantity, not the total and not the number of directories. The number of directories stays at 25 times 10, so any accepted value gives a whole tree, and no rounding rule is needed as it would be for a total that is not a multiple of 250. The value also has to replace `kFiles` in two places inside `make_trees`: the bound of the `f` loop and the formula for `id`. If only the loop changed, a larger size would give neighbouring directories overlapping ids, and a smaller one would leave gaps in the numbering. With both changed, ids run without gaps from 0 to one less than the total, and a rule such as `id % 500 == 7` picks files at the same rate whatever the size.

Even the smallest size is useful. With one file per directory the ids run from 0 to 249, so id 7 still exists and still gets its changed byte on the right side. For the upper end I choose 2000 files per directory, which is 500,000 files in each numbering and already a heavy load on a disk. The run count goes from 1 to 100, because zero runs would leave nothing to measure.

The result name matters as much as the directory. `report` prints a BENCH line under the name it receives, and whatever collects those lines probably matches on that name. If a 5,000-file run printed `compare-dirs-big-vs-diff-rq`, it would look like a sudden speed-up of the usual benchmark. So I add the total number of files to the name whenever the size differs from the default. The run count does not go into the name: `ChildRun::seconds` is the best of the runs, so more or fewer runs change how steady the figure is, not what it measures.

Take a call with the arguments `20 3`. Under the present lines both are ignored: the trees are the 50,000-file ones in `dirs_big`, each program runs five times, and the name is the usual one. Under the new lines `files` is 20 and `runs` is 3, the trees are in `dirs_big_20` with 5,000 numbered files, and the name becomes `compare-dirs-big-vs-diff-rq-5000`. With no arguments `files` stays 200 and `runs` stays 5, so the path, the run count and the name are what they are now. Giving `200` explicitly leads to the same directory and name as giving nothing.

Parsing should be strict, because a mistyped size could otherwise start a long and misleading run. I use `std::from_chars` in a small helper that accepts a value only if the whole text is consumed and the number lies between 1 and the given maximum. `20x` fails because characters are left over, and `0` and `-3` fail the lower bound. An empty text or a number too large for `int` leaves the value at its initial 0, so the same bound rejects it without a separate check of the error code. A third argument is refused too.

For a bad argument the program prints one usage line with both ranges and returns 1. That follows the existing failure path in `main`, which prints a line starting with `#` through `std::printf`. The check comes before `make_trees`, so a rejected call creates no trees.

What is worth pinning down is the call without arguments, which must give the old directory and name, and a small size such as `1 1`, which should build quickly and end with both programs reporting status 1. After that, a run with `20` followed by one without arguments should show that the two sets of trees do not disturb each other. Rejected inputs such as `0`, `20x` and `2001` complete the picture.

@@ -1,8 +1,12 @@
 // Benchmark: vodiff --dirs on a generated tree of 50,000 files and its copy with a few
 // hundred changes (contents edited at equal and at other sizes, files added and removed)
 // against diff -rq, which also reads the equal-sized files; time and peak memory.
+// Usage: compare_dirs_big_bench [files per directory [runs]]; the tree has 250 directories,
+// and the 50,000 files above are the default of 200 in each. Trees of another size are kept
+// in a directory of their own and reported with the number of files in the name.
 #include "compare_run.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,7 +15,10 @@
 
 namespace {
 
-constexpr int kTop = 25, kSub = 10, kFiles = 200; // 50,000 files
+constexpr int kTop = 25, kSub = 10;
+constexpr int kFiles = 200;     // in each directory by default: 50,000 files
+constexpr int kMaxFiles = 2000; // 500,000 files
+constexpr int kRuns = 5, kMaxRuns = 100;
 
 std::string content(std::uint32_t seed) {
     std::string s;
@@ -29,8 +36,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Makes both trees unless they are complete from an earlier run.
-bool make_trees(const std::string& base) {
+// Reads a whole number from 1 to max; leaves out alone when text is anything else.
+bool parse_count(const std::string& text, int max, int& out) {
+    int value = 0; // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Makes both trees, numbering `files` files in each directory, unless they are complete
+// from an earlier run. Each size needs a base of its own.
+bool make_trees(const std::string& base, int files) {
     const std::string done = base + "/complete";
     struct stat st {};
     if (::stat(done.c_str(), &st) == 0) return true;
@@ -46,9 +64,9 @@
             for (int u = 0; u < kSub; ++u) {
                 const std::string sub = top + "/mod" + std::to_string(u);
                 ::mkdir(sub.c_str(), 0700);
-                for (int f = 0; f < kFiles; ++f) {
+                for (int f = 0; f < files; ++f) {
                     const std::uint32_t id =
-                        static_cast<std::uint32_t>((t * kSub + u) * kFiles + f);
+                        static_cast<std::uint32_t>((t * kSub + u) * files + f);
                     std::string text = content(id);
                     const bool right = side[0] == 'r';
                     if (right && id % 500 == 7) { // the same size, one byte other
@@ -73,18 +91,31 @@
 
 } // namespace
 
-int main() {
-    const std::string base = vx::bench::bench_dir() + "/dirs_big";
-    if (!make_trees(base)) return 1;
+int main(int argc, char** argv) {
+    int files = kFiles, runs = kRuns;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxFiles, files)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxRuns, runs))) {
+        std::printf("# usage: compare_dirs_big_bench [files per directory, 1 to %d "
+                    "[runs, 1 to %d]]\n",
+                    kMaxFiles, kMaxRuns);
+        return 1;
+    }
+    std::string base = vx::bench::bench_dir() + "/dirs_big";
+    std::string name = "compare-dirs-big-vs-diff-rq";
+    if (files != kFiles) { // never mixed with the trees and results of the default size
+        base += "_" + std::to_string(files);
+        name += "-" + std::to_string(kTop * kSub * files);
+    }
+    if (!make_trees(base, files)) return 1;
     const std::string vodiff = vx::bench::own_dir() + "/vodiff";
     const std::string l = base + "/left", r = base + "/right";
-    auto ours = vx::bench::run_child({vodiff, "--dirs", l, r}, 5);
-    auto peer = vx::bench::run_child({"/usr/bin/diff", "-rq", l, r}, 5);
+    auto ours = vx::bench::run_child({vodiff, "--dirs", l, r}, runs);
+    auto peer = vx::bench::run_child({"/usr/bin/diff", "-rq", l, r}, runs);
     if (ours.status != 1 || peer.status != 1) {
         std::printf("# compare-dirs-big: vodiff status %d, diff status %d\n", ours.status,
                     peer.status);
         return 1;
     }
-    vx::bench::report("compare-dirs-big-vs-diff-rq", ours, peer);
+    vx::bench::report(name.c_str(), ours, peer);
     return 0;
 }
